When the folder-reveal tests go wrong, they should fail instead of hanging. Today, if the stand-in file manager never gets its bus name, if the request to show the folder never reaches it, or if the supervisor never reports the unopened folder, the test waits forever and says nothing about what is missing. Each of these waits should end after a generous limit with a failure that names what did not happen. A failed wait or a missing session connection should also still shut down the private bus. Passing runs must check what they check now.

Both tests depend on events that arrive through the main loop: the name being granted, the request reaching the stand-in file manager, and the supervisor calling back with the folder that nothing opened. Each one is awaited with `Nimbrel::Platform::iterateMainLoopUntil`, which runs the default main context until its predicate answers true. It takes no limit and returns nothing, so the predicate is the only way out.

That is harmless while the program is right, but it defeats the tests when the program is wrong. Suppose `revealLogsDirectory` stops sending its request. `manager.shown` stays empty, the predicate `!manager.shown.empty()` answers false on every pass, and the `EXPECT_EQ` that would describe the mistake is never reached. The same happens in the other test if the callback is lost: `unopened.has_value()` stays false and the comparison with the `Logs` path never runs. A regression therefore shows up as a stuck process, not as a failed check.

I want a bounded wait that answers whether the awaited event came. Changing `iterateMainLoopUntil` itself is the wrong place, because it is a shared platform function whose contract is to run until the predicate is true. A small `waitUntil` in the test file can wrap it: the predicate handed down becomes "expired or done", and the wrapper returns `done()` at the end.

Checking a clock inside the predicate would not be enough. The loop most likely blocks while no source is ready, and then the predicate is not evaluated again, so a deadline could pass unnoticed. A GLib timeout source solves both halves, since it sets the `expired` flag and its dispatch also wakes the loop. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the wait ends and `g_source_remove` is valid on either outcome. Removing it before returning matters, because the callback writes to a local variable of `waitUntil`.

For the limit I take 60 seconds. GDBus gives up on an unanswered method call after 25 seconds by default, so a slow run that goes through one such timeout can still finish inside the limit. A healthy run does not notice the number, because the wait ends as soon as the predicate is true. The cost falls on broken runs: a wait whose event never comes takes a full minute before it fails. That is a fair price for avoiding false failures on a loaded machine.

What follows a failed wait needs care. An `ASSERT_TRUE` would return from the test body and skip the teardown, leaving the private daemon running and the object registered with a pointer to a dead `manager`. I therefore use `EXPECT_TRUE`, so control goes on to `g_bus_unown_name` and the rest of the cleanup. An owner class that shuts the bus down in its destructor is another option, but a bus declared before `unopened` would go down after that variable is destroyed, and a late callback could then write to it. Keeping the explicit teardown inside the scope avoids this.

The name is a special case, because the request makes no sense without it. If nobody owns `org.freedesktop.FileManager1`, the supervisor falls back to the default handler of folders, and on a developer's desktop that could open a real window. So the reveal call and its checks run only when `named` is true. `supervisor`, `options` and `folder` stay declared outside that condition, which leaves their lifetimes as they are and keeps them alive through the teardown.

The existing `ASSERT_NE(connection, nullptr)` has the same cleanup problem: when the session connection cannot be made, it returns right after `g_test_dbus_up` and leaves the daemon behind. At that point only the bus exists, so it is enough to take the bus down and release it when `connection` is null, before the assertion reports the failure. With a valid connection that branch does nothing.

Two inputs show the difference. With one address received, `manager.shown` has one element, `waitUntil` returns true, and the address ending in `/Nimbrel%20data/Logs` and the mode `0700u` are compared as before. With no request at all, the present wait never returns. The bounded one returns false after 60 seconds, `EXPECT_TRUE` says that no request to show the folder arrived, and `EXPECT_EQ` then prints the empty list beside the expected address.

There is one edge at the limit itself. If the event and the timer are handled in the same pass of the loop, `expired` is true although the event did arrive. Returning `done()` instead of `!expired` counts that as success, which is right because the later checks have what they need. The predicates only read state, so evaluating them once more is safe. No extra test is needed for the helper, since both tests go through it on every run; a temporary break of the reveal call is a good manual check of the failing path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +55,40 @@
   }
 };
 
+// The limit of each wait below. It is longer than the 25 s after which GDBus gives up on an
+// unanswered call by default, so a slow run still passes and only an event that never comes
+// uses it up.
+constexpr guint kWaitLimitSeconds = 60;
+
+// Runs the main loop until `done` answers true or the limit has passed, and answers whether
+// `done` holds: a missing event fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+  bool expired = false;
+  // A source rather than a look at the clock, because it also wakes a loop that has nothing else
+  // to do. It stays installed after firing, so that removing it below is always valid.
+  const guint timer = g_timeout_add_seconds(
+      kWaitLimitSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  Nimbrel::Platform::iterateMainLoopUntil([&] { return expired || done(); });
+  g_source_remove(timer);
+  return done();
+}
+
 TEST(RevealFolder, AsksTheFileManagerToShowTheFolderItCreated) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   // Starting the bus points the session address of this process at it, so this has to come before
   // the first request for a session connection.
   g_test_dbus_up(bus);
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!connection) {
+    // The assertion below leaves the test at once, so the daemon is stopped here.
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+  }
   ASSERT_NE(connection, nullptr);
 
   FileManager manager;
@@ -76,7 +105,9 @@
       nullptr);
   // The name is granted through a callback on the main loop. Without this wait the request below
   // could go out while nobody owns the name.
-  Nimbrel::Platform::iterateMainLoopUntil([&] { return owned; });
+  const bool named = waitUntil([&] { return owned; });
+  // Not an assertion: the teardown at the end has to run after a failure too.
+  EXPECT_TRUE(named) << "the stand-in file manager did not get its name on the bus";
 
   const NimbrelTest::TempFolder folder("nimbrel-reveal");
   Nimbrel::LocalServiceManager::Options options;
@@ -84,12 +115,16 @@
   // in its place.
   options.dataRoot = folder / "Nimbrel data";
   const Nimbrel::LocalServiceManager supervisor(options);
-  supervisor.revealLogsDirectory();
-  Nimbrel::Platform::iterateMainLoopUntil([&] { return !manager.shown.empty(); });
-  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + folder.path().string() + "/Nimbrel%20data/Logs"});
-  // Nothing in the test made this folder, so its existence and its owner-only mode come from the
-  // reveal call.
-  EXPECT_EQ(NimbrelTest::modeOf(options.dataRoot / "Logs"), 0700u);
+  // Without the name the request would go past the stand-in, to whatever handles folders here.
+  if (named) {
+    supervisor.revealLogsDirectory();
+    EXPECT_TRUE(waitUntil([&] { return !manager.shown.empty(); }))
+        << "no request to show the folder reached the stand-in file manager";
+    EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + folder.path().string() + "/Nimbrel%20data/Logs"});
+    // Nothing in the test made this folder, so its existence and its owner-only mode come from the
+    // reveal call.
+    EXPECT_EQ(NimbrelTest::modeOf(options.dataRoot / "Logs"), 0700u);
+  }
 
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(connection, object);
@@ -121,7 +156,8 @@
   const Nimbrel::LocalServiceManager supervisor(options);
   std::optional<fs::path> unopened;
   supervisor.revealLogsDirectory([&](const fs::path& path) { unopened = path; });
-  Nimbrel::Platform::iterateMainLoopUntil([&] { return unopened.has_value(); });
+  EXPECT_TRUE(waitUntil([&] { return unopened.has_value(); }))
+      << "the supervisor did not report the folder that nothing opened";
   // The callback gets the plain path, not an escaped file address.
   EXPECT_EQ(unopened, options.dataRoot / "Logs");
 
